An unattended drive run such as `voduru /c` fails over windows it does not need. If a display is present but the windows module cannot be loaded, the run ends with exit code 1 and the drive is never processed. An empty `DISPLAY` or `WAYLAND_DISPLAY` also counts as a display.

Such a run should say on stderr that it goes on without windows, then finish in the console with that run's exit code, unless it must save a picture. Empty display variables should count as unset. A module beside the program that fails to load should not block the installed one, and if neither loads, both failures should be reported.

`Run_Windows_Module` treats a module that cannot be loaded as the end of the program, whatever the run was for. It asks for one path, calls `dlopen` and `dlsym`, and on failure prints one line and returns `kExitRunFailed`. That is right for somebody who wants the main window. It is wrong for `voduru /c`, which defragments a drive, writes its log and ends without needing anyone at the window.

The program already has a way to do that work without Qt windows: `Run_Console_Program`. Today it is reached only when `Headless` is true and `Launch.mapPng` is empty, so the presence of a display alone decides whether the run depends on the module. The same command therefore works on a machine without a display and fails on a desktop where the module or one of its Qt libraries is missing.

Take `voduru /c` with `DISPLAY=:0` and no module in either place. Under the present lines `NoDisplay` returns false, the console branch is skipped, `dlopen` fails, one "cannot load the windows" line appears and the exit code is 1. Under the new lines the same start prints one such line for each of the two places, then "voduru: the run goes on without windows". It sets `Headless` and returns whatever `Run_Console_Program` returns, so drive C gets its run.

The fallback needs a clear condition, and I put it in `Console_Can_Run`: there is a command line to work through, and neither `mapPng` nor `screenshot` is set. `ConsoleShell` answers false to both picture-saving calls, so a picture run sent there could not deliver what was asked. An interactive start has no work for the console either. These cases keep exit code 1 when the module does not load. I use the same predicate in the existing `Headless` branch, so one rule says what the console can do. That branch should behave as before, because a headless start with nothing to run is probably refused earlier in `RunVoduru`, though I still have to check that.

I considered sending every unattended run to the console, display or not, which would be simpler. It would also take the map windows away from people who start `/c` on a desktop and watch it work, and nothing here calls for that. Trying the windows first and falling back only on failure leaves every start whose module loads as it is. The stderr notice matters because the user may be expecting a window that never appears.

`Headless` has to be true before the console program starts, since `Run_Console_Program` performs `Form_Load` and the shell uses the flag to skip waits and work that only a visible window needs. Strictly, a display does exist in the fallback case, but no window will reach it, so the consequences the flag stands for are the right ones. The earlier set-up calls, `RegisterBuiltinDrivers` and `Install_Map_Scans`, run while the flag is still false. I expect them not to read it, but that has to be checked.

The choice of path has a related weakness. `Windows_Module` returns the file beside the program as soon as it exists, even if it then fails to load, and the installed location is never tried. When neither file exists, the error names only the installed path, which is misleading in a build folder. Returning both paths in the same order and letting the loader try each one solves both problems. The `exists` check becomes unnecessary because `dlopen` reports a missing file itself.

Failures are collected in a string and printed only if no place yields an entry point. Otherwise every normal installed start would complain that there is no module beside the program. The cost is that a broken module beside a working installed one is skipped silently, which I accept. The `dlerror` text has to be read before `dlclose`, because the later call may replace it. Closing a library that lacks `voduru_run_windows` is reasonable, since its entry point never ran and so created no Qt objects. A module that does provide the entry point stays loaded, as the existing comment requires.

The second way an unattended run gets tied to windows is in `NoDisplay`. It tests `DISPLAY` and `WAYLAND_DISPLAY` only for being set, although it already treats an empty `QT_QPA_PLATFORM` as unset. With `DISPLAY` set to the empty string, `WAYLAND_DISPLAY` unset and no platform chosen, `voduru /c` gets false from `NoDisplay` and goes to the windows. The module may well load there, and then Qt has nothing to connect to, so the new fallback would not help. A small `Environment` helper that returns an empty string for an unset variable makes all three tests agree, and this start then goes straight to the console.

The same detail affects the off-screen default. The present `setenv` call passes 0 for overwrite, so a `QT_QPA_PLATFORM` that exists but is empty stays empty, and a `--map-png` run without a display loads the windows with no platform selected. I set `offscreen` when the value is empty and allow the overwrite in that case. A value such as `minimal`, or `offscreen` with parameters, is not empty and is left alone. The variable is still set before the module is loaded.

A display that is named but unreachable, for instance a stale `DISPLAY=:7`, still counts as a display. Finding that out would mean connecting to the server, which is a larger step and more Qt's business than this start-up's. An empty `DISPLAY` next to `WAYLAND_DISPLAY=wayland-0` also counts as a display, because only one of the two has to hold a value. An interactive start with both empty now counts as having no display, so it is probably turned away with the existing message instead of failing inside Qt.

Tests should start the program as a process with a controlled environment. With the module absent and `DISPLAY=:0`, a drive run should print both paths and the notice on stderr and end with the console run's exit code, while `--screenshot` and an interactive start should end with 1. With both display variables empty, a drive run should produce no module message at all. A file beside the program that is not a library, together with a good installed module, should still bring up the windows. Finally, `--map-png` with an empty `QT_QPA_PLATFORM` and no display should draw off screen.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_shell.h"
@@ -38,42 +40,70 @@
   return !HasCommandLine() && Launch.viewer.empty();
 }
 
-// The windows module: beside the program in the build folder, else where
-// the installation puts it relative to the program's folder.
-std::string Windows_Module() {
+// The places of the windows module, in the order they are tried: beside the
+// program in the build folder, then where the installation puts it relative
+// to the program's folder.
+std::vector<std::string> Windows_Module_Paths() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path folder = ec ? std::filesystem::path(".") : self.parent_path();
   const std::filesystem::path beside = folder / VODURU_WINDOWS_MODULE;
-  if (std::filesystem::exists(beside, ec)) return beside.string();
-  return (folder / VODURU_WINDOWS_MODULE_DIR / VODURU_WINDOWS_MODULE).lexically_normal().string();
+  const std::filesystem::path installed =
+      folder / VODURU_WINDOWS_MODULE_DIR / VODURU_WINDOWS_MODULE;
+  return {beside.string(), installed.lexically_normal().string()};
 }
 
-// Loads the windows (Qt Widgets and Gui with them) and runs the main window.
-int Run_Windows_Module(int argc, char** argv) {
-  const std::string path = Windows_Module();
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  using Entry = int (*)(int, char**);
-  Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "voduru_run_windows")) : nullptr;
-  if (entry == nullptr) {
+using WindowsEntry = int (*)(int, char**);
+
+// Loads the windows (Qt Widgets and Gui with them) from the first place that
+// yields them. Null when none does; `error` then holds a line for each place.
+WindowsEntry Load_Windows_Module(std::string& error) {
+  for (const std::string& path : Windows_Module_Paths()) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, "voduru_run_windows") : nullptr;
+    // The module stays loaded: Qt's objects live until the process ends.
+    if (entry != nullptr) return reinterpret_cast<WindowsEntry>(entry);
     const char* why = dlerror();
-    std::cerr << "voduru: cannot load the windows " << path << ": " << (why ? why : "no entry")
-              << "\n";
-    return kExitRunFailed;
+    error += "voduru: cannot load the windows " + path + ": " + (why ? why : "no entry") + "\n";
+    if (module != nullptr) dlclose(module);
   }
-  // The module stays loaded: Qt's objects live until the process ends.
-  return entry(argc, argv);
+  return nullptr;
+}
+
+// True when the console can do this run as well as the windows: it is
+// unattended and saves no picture.
+bool Console_Can_Run() {
+  return HasCommandLine() && Launch.mapPng.empty() && Launch.screenshot.empty();
+}
+
+// Runs the main window. When the windows cannot be loaded, a run that does
+// not need them goes on in the console.
+int Run_Windows_Program(int argc, char** argv) {
+  std::string error;
+  const WindowsEntry entry = Load_Windows_Module(error);
+  if (entry != nullptr) return entry(argc, argv);
+  std::cerr << error;
+  if (!Console_Can_Run()) return kExitRunFailed;
+  std::cerr << "voduru: the run goes on without windows\n";
+  Headless = true;
+  return Run_Console_Program();
+}
+
+// The value of an environment variable; an unset one reads as empty, since
+// an empty value names no display and no Qt platform either.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // True when the windows cannot be seen: Qt is told to draw off screen, or
 // there is neither an X nor a Wayland display.
 bool NoDisplay() {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa != nullptr && *qpa != '\0') {
-    const std::string name = qpa;
+  const std::string name = Environment("QT_QPA_PLATFORM");
+  if (!name.empty()) {
     return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
   }
-  return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  return Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -108,11 +138,13 @@
   Install_Map_Scans();
   if (!Launch.viewer.empty()) return Run_Viewer_Requests(Launch.viewer, std::cout, std::cerr);
   // A run nobody sees needs no window system, unless it saves a picture.
-  if (Headless && Launch.mapPng.empty()) return Run_Console_Program();
+  if (Headless && Console_Can_Run()) return Run_Console_Program();
 
   // Without a display the windows are drawn off screen.
-  if (noDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  return Run_Windows_Module(argc, argv);
+  if (noDisplay && Environment("QT_QPA_PLATFORM").empty()) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  return Run_Windows_Program(argc, argv);
 }
 
 }  // namespace vr
